`BuildParameters` modifies the bank before it knows that it can succeed. If `startPresetIndex` is out of range, the caller gets `std::out_of_range`, but the ten initial programs are already in the bank. A second call with a correct index then leaves an empty bank with twenty programs instead of ten, and the program count that the host receives is wrong. A bad start index, or a failure while the programs are being copied, should leave the bank exactly as it was. Successful calls should give the same programs and the same current program as today, and a bad index should still raise `std::out_of_range`.

`BuildParameters` builds the parameter set, appends ten clones named "Init Programm" to the bank, and only then asks the bank for program `startPresetIndex` so that it can clone it as the current program. `GetPreset` is the first place where the index is checked, and by then the bank has been modified. The comment above the function even records the consequence: the programs already added stay in the bank. So the cause is the order of the steps, not a missing check.

The damage appears when the caller handles the exception. Take an empty bank and `startPresetIndex` 10. The loop adds ten programs, `GetPreset(10)` throws because the valid positions are 0 to 9, and the caller is left with ten programs and no current program. If it then retries with index 0, the loop appends ten more and the bank holds twenty. The host's program count is meant to follow from `bank.GetCount()`, so it becomes 20 where 10 is intended, although the second call succeeds.

The same order causes trouble when a copy fails. `CloneWithName` makes a deep copy, which allocates memory. If the fifth clone throws, four programs are already in the bank, and a retry would put ten more behind them. `CPresetBank` has no way to remove an entry, so neither `BuildParameters` nor its caller can undo a partial fill. A rollback is therefore not an option, and the fallible work has to come before the first `AddPreset`.

The smallest fix would be a range check at the top of `BuildParameters`. It would cover the bad index but not a failed clone, and it would add a second place that throws `std::out_of_range`, with a message of its own. I prefer to prepare everything first: make the ten programs in a local list, make the current program from them, and hand the programs to the bank last.

While the programs wait, something must own them. I use a vector of `std::unique_ptr<CPreset>`, filled by a small helper, `CloneInitialPrograms`. If a later clone throws, the vector destroys the earlier ones, so nothing leaks. At the handover each pointer is released into `AddPreset`, which takes ownership of a raw pointer just as it does today.

The current program now has to be found before the bank holds the new programs. With an empty bank this is simple, because program n is entry n of the local list. The present code also accepts a bank that already holds programs, though: the new ones go behind the old ones, and `startPresetIndex` counts across both. The function is documented for an empty bank, but I don't want to change the other case as a side effect. `FindProgram` therefore translates the index: positions from the held count up to held plus ten, exclusive, come from the new list, and any other index goes to the bank.

That last rule also preserves the exception. An index that belongs to neither group is negative or at least held plus ten, so it is outside the unmodified bank as well, and `bank.GetPreset(index)` throws `std::out_of_range` by its own range check. The exception still originates in the function that raises it today, so I need no new message. Because `GetPreset` runs before any `AddPreset`, the throw leaves the bank as it was.

Some values show the effect. With an empty bank and index 10, the present code throws and leaves ten programs; the new code throws and leaves zero, and a retry with index 0 ends with ten. Index -1 behaves like 10 in both versions. With index 3 and an empty bank, both versions return a clone of the fourth initial program and leave ten in the bank. With ten programs already held, index 4 selects a held program and index 13 selects the fourth new one, before and after, while index 20 throws in both.

One failure remains possible after the handover has begun: `AddPreset` may have to grow the bank's own storage, and that allocation could fail. The bank offers no way to reserve space, so I cannot exclude this from here. It needs memory for only a few pointers, immediately after ten complete programs have been allocated successfully, so it is far less likely than a failed clone. The comment should promise only what holds, which is that a bad index and a failed copy leave the bank untouched.

The cost of a successful call is practically unchanged. There are still ten named clones plus one for the current program, and the only addition is a short-lived vector, reserved once. A call with a bad index now builds and discards the ten clones before it throws, which is acceptable for a programming error. Callers that use the default index 0 on a fresh bank get the same result as now, and the signature stays the same.

Two comments have to change along with the logic. The one above `BuildParameters` says that the bank must be filled before the current program is taken from it and that the added programs stay after a bad index; both statements become false. The overview at the top says that the set is copied into every program of the bank, and it should now mention that the programs reach the bank only after all copies exist. The remark that edits to the returned copy do not reach the bank until `SetPreset` is called remains true and stays with the copy.

A test should call `BuildParameters` on an empty bank with -1 and with 10, expect `std::out_of_range` each time, and check that `GetCount()` is still 0. It should then call again with index 0 on the same bank and expect ten programs. Another useful case starts from a bank that already holds ten programs, renames two of them, and checks that index 4 returns a copy of the held program, while 20 throws and leaves the count at 10. A failing allocation is harder to provoke and probably not worth special test machinery.

@@ -2,13 +2,18 @@
  * Builds the reverb's parameters and the programs that start out with them. One prototype per kind
  * of control carries the range, unit, formats, scaling and text callbacks; each parameter is a
  * clone of a prototype with its own index, name, initial value and flags. BuildParameterSet
- * collects the clones in one preset, and BuildParameters copies that preset into every program of
- * the bank and once more for the current program. The prototypes and the collected set are
- * temporary, while the bank and the caller keep their own copies.
+ * collects the clones in one preset, and BuildParameters copies that preset into the ten initial
+ * programs and copies one program more as the current one. The programs go to the bank only when
+ * all these copies exist, so a build that fails before that leaves the bank as it was. The
+ * prototypes and the collected set are temporary, while the bank and the caller keep their own
+ * copies.
  */
 #include "reverb/programs/BuildParameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "reverb/params/ParameterKinds.h"
 #include "reverb/programs/ParameterIndex.h"
@@ -93,6 +98,32 @@
     Kind copy(prototype);
     copy.SetDefault(ParameterValue(defaultValue));
     return copy;
+}
+
+// Programs that are built but not yet handed to a bank; the list owns them until then.
+using ProgramList = std::vector<std::unique_ptr<CPreset>>;
+
+// The ten initial programs. CloneWithName makes a deep copy each time, so editing one program
+// cannot change another. If a copy fails, the earlier ones are destroyed with the list.
+ProgramList CloneInitialPrograms(const CPreset& set) {
+    ProgramList programs;
+    programs.reserve(kProgramCount);
+    for (int i = 0; i < kProgramCount; ++i) {
+        programs.push_back(std::unique_ptr<CPreset>(set.CloneWithName("Init Programm")));
+    }
+    return programs;
+}
+
+// The program that will have the given number once the new programs stand behind those the bank
+// already holds. With an empty bank the number is simply the position in the list.
+const CPreset& FindProgram(const CPresetBank& bank, const ProgramList& programs, int index) {
+    const int held = bank.GetCount();
+    if (index >= held && index < held + kProgramCount) {
+        return *programs[static_cast<std::size_t>(index - held)];
+    }
+    // Either a program the bank holds already or an index that fits neither group; for the latter
+    // GetPreset throws std::out_of_range.
+    return *bank.GetPreset(index);
 }
 
 }  // namespace
@@ -157,15 +188,17 @@
     return set;
 }
 
-// The bank must be filled before the current program is taken from it. With an empty bank passed
-// in, a startPresetIndex outside 0..9 makes GetPreset throw std::out_of_range, and the programs
-// already added stay in the bank.
+// The bank is filled last, because it cannot give programs back: a bad startPresetIndex (outside
+// 0..9 with an empty bank passed in) throws std::out_of_range before the first program is added,
+// and a copy that fails leaves the bank untouched as well. The caller can then simply call again.
 std::unique_ptr<CPreset> BuildParameters(CPresetBank& bank, int startPresetIndex) {
     const std::unique_ptr<CPreset> set = BuildParameterSet();
-    // CloneWithName makes a deep copy each time, so editing one program cannot change another.
-    for (int i = 0; i < kProgramCount; ++i) bank.AddPreset(set->CloneWithName("Init Programm"));
+    ProgramList programs = CloneInitialPrograms(*set);
     // Changes to this copy do not reach the bank until someone stores them with SetPreset.
-    return std::unique_ptr<CPreset>(bank.GetPreset(startPresetIndex)->Clone());
+    std::unique_ptr<CPreset> current(FindProgram(bank, programs, startPresetIndex).Clone());
+    // From here on the bank owns the programs; the list keeps only empty pointers.
+    for (std::unique_ptr<CPreset>& program : programs) bank.AddPreset(program.release());
+    return current;
 }
 
 }  // namespace Kelmora
